In `id_loop`, the code that decides what to search at each depth is hard to follow. It is buried under the aspiration re-search loop, the choice of a fallback root move, and the bookkeeping that publishes finished lines. Reporting a set of numbered lines and storing lines in the worker are also written out more than once, in `id_loop` and in `end_cut_depth`, so the copies can drift apart. Please restructure this so that each of these jobs is stated once and the iteration loop reads as root policy. Search results, window sizes, time budgets, report order and stop handling must stay exactly as they are.

The body of the per-line loop in `id_loop` does several jobs at once. It binds `alpha` and `beta` as references into the `window` array, declares `delta` and an uninitialised `s`, and then runs an endless inner loop that searches, re-centres the window, raises the time budget, reports a bound and widens. Only after all of that does it reach the question that belongs to this level, namely what to do with the line just searched.

The inner loop is also awkward to read because it has two exits of different meaning. One `break` follows a score inside the window, and the other is the fall-through after `if (!search_stopped()) continue;`. Both land on the same statement below, which then has to ask about the stop again. In a function of its own, each exit becomes a `return s`, and the condition beside it says why the loop ends.

The second problem is repetition. `end_cut_depth` reports its completed lines with numbers from 1 and copies them to `w->lines` with their count. At the end of a full depth, `id_loop` contains the same report loop and the same copy. The single-line stop path has a third form of the store, which assigns `w->lines[0]` and `w->line_count` through a comma expression. The array and its count must always change together, and three copies make that easy to break.

So I want four small functions and one type in the existing anonymous namespace. `search_line` does the search of one line with its re-searches, `answer_move` settles the move a line answers with, `report_lines` reports numbered lines, and `keep_lines` stores them. `Window` moves out of `id_loop`, because `search_line` needs to take a pointer to one. The signature of `id_loop` stays, which matters because the thread pool calls it for the main worker and for helpers alike.

I consider turning the whole iteration into a class that holds the windows, the found lines and the depth. That would hide which state survives from one depth to the next, and the file is otherwise built from free functions that take the worker. Splitting the single-line and several-line modes into two loops is another option, but they share the cut-depth rule and the first-line bookkeeping, so it would create new duplication. Plain helpers fit the code better.

The aspiration details need care, because they decide node counts. `delta` starts at 16 for every call and grows by half after each failure. When a score finally falls inside, the new window is built with the grown `delta`, not with 16. I therefore keep `delta` as the loop variable, with `delta += delta / 2` as its step. The `return` inside the loop then sees the same value that the old `break` branch sees.

Take a line whose window is 14 to 46 at depth 6. A score of 60 fails high, so `beta` becomes 62 and `delta` becomes 24. If the second search returns 55, the score is inside 14 to 62, and the window for the next depth becomes 31 to 79. The present lines give exactly these numbers, and `search_line` gives them too, since it compares strictly on both sides and widens only the side that failed.

The condition for re-centring also moves unchanged. It requires `d > 3` and a score that is neither a mate score nor a tablebase score; otherwise the line carries its current window forward. The comment speaks of depth 5 because a window set at depth 4 is first used one iteration later. A tablebase score outside the window opens the failing side to `-INF` or `INF` at once, and that stays as well.

The stop checks are the subtle part. The present code tests `search_stopped()` before reporting a bound and tests it again after widening. It is tempting to merge the two into one early return, but a stop that arrives while the bound is being reported would then lead to one more call of `search`. I keep both tests in their present order. The widened window of a stopped pass is harmless, because the iteration ends without another search of that line.

The time budget keeps its order too. Only the main worker sets `Control.time_clock` to `limits->max_time`, and it does so before the first stop test, right after the score is found outside the window. Inside `search_line` I ask `is_main(w)` directly instead of passing another flag. The number carried by a bound report is passed in as `multipv`, because only `id_loop` knows whether several lines are being searched, and 0 still means a single unnumbered line.

The fallback move can be settled before the `RootLine` is built. Today the record is filled with `w->stack[0].best` and then patched when that move is not among `allowed`. With `allowed` holding e2e4 and d2d4 and `best` equal to `NoMove`, the patch gives e2e4, and `answer_move` returns e2e4 as well. When `allowed_count` is 0 there is nothing to fall back on, so `answer_move` returns `best` untouched, as the present condition does.

For publishing, the order of reporting and storing stays as it is. In `end_cut_depth` at depth 1, two completed lines scoring 10 and 40 are sorted to 40 and 10, reported as lines 1 and 2, and then stored with `line_count` equal to 2. In `id_loop` the reports come first, then `best` and `main_has_move` are set, and the main worker stores its lines afterwards. I leave that sequence alone and only replace the written-out loops and copies with calls.

I keep `report_lines` and `keep_lines` separate instead of making one function that does both. The single-line path stores its line but reports it without a number, through a different call, so a combined helper would need a flag to switch the reporting off. `report_lines` also leaves the sorting to its callers, because both of them already call `sort_lines` beforehand and `end_cut_depth` needs the sorted order for its deeper branch too.

Since nothing should change for a user, a test should compare complete output at a fixed depth with one thread, with one line and with several, including the node totals. It should also cover a node limit that cuts depth 1 short, where the answer must still be an allowed move, and a cut during the second line, where the completed line must be reported and kept. A position whose score swings sharply between depths would exercise the widening on both sides.

@@ -162,6 +162,18 @@
   std::stable_sort(found, found + count, [](const RootLine &a, const RootLine &b) { return a.score > b.score; });
 }
 
+// The first count lines of found, each as the score line of its number.
+void report_lines(SearchWorker *w, const RootLine *found, int count, int d) {
+  for (int line = 0; line < count; line++)
+    report(w, found[line].score, d, line + 1, found[line].m, true, nullptr);
+}
+
+// The first count lines of found become the worker's last lines.
+void keep_lines(SearchWorker *w, const RootLine *found, int count) {
+  std::copy(found, found + count, w->lines);
+  w->line_count = count;
+}
+
 // A depth of several lines cut short once its first done lines had
 // completed (done >= 1). At depth 1 they are all the search has: they become
 // the depth's lines, best first, reported and kept. Deeper, the lines of the
@@ -172,14 +184,51 @@
 move end_cut_depth(SearchWorker *w, RootLine *found, int done, int d, move shown) {
   sort_lines(found, done);
   if (d == 1) {
-    for (int line = 0; line < done; line++)
-      report(w, found[line].score, d, line + 1, found[line].m, true, nullptr);
-    std::copy(found, found + done, w->lines);
-    w->line_count = done;
+    report_lines(w, found, done, d);
+    keep_lines(w, found, done);
   } else if (!(found[0].m == shown)) {
     report(w, found[0].score, d, 1, found[0].m, true, nullptr);
   }
   return found[0].m;
+}
+
+// A line's aspiration window, carried from one depth to the next.
+struct Window {
+  int alpha = -INF, beta = INF;
+};
+
+// Searches the root for one line at depth d, again with a wider window each
+// time the score leaves it, until the score is inside or the search is
+// stopped. Returns the last score and leaves in *win the window of the line's
+// next depth. multipv is the line's number in its bound reports, 0 for a
+// search of one line.
+int search_line(SearchWorker *w, const SearchLimits *limits, int d, int line, int multipv, Window *win) {
+  for (int delta = 16;; delta += delta / 2) {
+    const int s = search(w, win->alpha, win->beta, d, 0, true, &w->stack[0]);
+    if (win->alpha < s && s < win->beta) {
+      // Aspiration: from depth 5 on, search inside a window around the last score.
+      if (d > 3 && !is_mate_score(s) && !is_tb_score(s)) *win = Window{s - delta, s + delta};
+      return s;
+    }
+    if (is_main(w)) Control.time_clock = limits->max_time;
+    const bool low = s <= win->alpha;
+    if (!search_stopped())
+      report_bound(w, s, d, multipv, low ? ScoreBound::Upper : ScoreBound::Lower, line);
+    // A tablebase result is far from any window: open it at once.
+    if (low)
+      win->alpha = is_tb_score(s) ? -INF : win->alpha - delta;
+    else
+      win->beta = is_tb_score(s) ? INF : win->beta + delta;
+    if (search_stopped()) return s;
+  }
+}
+
+// The move a line answers with: the search's best, if the root allows it. A
+// depth 1 cut short before its first root move came back with one still
+// answers with a move the root allows, never with none.
+move answer_move(move best, const move *allowed, int count) {
+  const bool ok = std::find(allowed, allowed + count, best) != allowed + count;
+  return ok || count == 0 ? best : allowed[0];
 }
 
 bool mate_found(int score) {
@@ -214,10 +263,7 @@
   // Helpers of odd number start one ply deeper, so that the workers are not
   // all on the same iteration at once.
   int d = main ? 1 : 1 + (w->id & 1);
-  // Each line's aspiration window, carried from one depth to the next.
-  struct Window {
-    int alpha = -INF, beta = INF;
-  } window[MAX_ROOT_MOVES];
+  Window window[MAX_ROOT_MOVES];
   RootLine found[MAX_ROOT_MOVES];
   move best = NoMove;
   MateMiss miss;
@@ -228,42 +274,12 @@
       // Line 1 searches every allowed move; each next one leaves out the
       // moves of the lines before it.
       if (lines > 1) set_root_moves(w, allowed, line > 0 || restricted ? allowed_count : 0, found, line);
-      int &alpha = window[line].alpha, &beta = window[line].beta;
-      int delta = 16;
-      int s;
-      for (;;) {
-        s = search(w, alpha, beta, d, 0, true, &w->stack[0]);
-        if (alpha < s && s < beta) {
-          // Aspiration: from depth 5 on, search inside a window around the last score.
-          if (d > 3 && !is_mate_score(s) && !is_tb_score(s)) {
-            alpha = s - delta;
-            beta = s + delta;
-          }
-          break;
-        }
-        if (main) Control.time_clock = limits->max_time;
-        if (!search_stopped())
-          report_bound(w, s, d, lines > 1 ? line + 1 : 0, s <= alpha ? ScoreBound::Upper : ScoreBound::Lower,
-                       line);
-        // A tablebase result is far from any window: open it at once.
-        if (s <= alpha)
-          alpha = is_tb_score(s) ? -INF : alpha - delta;
-        else
-          beta = is_tb_score(s) ? INF : beta + delta;
-        delta += delta / 2;
-        if (!search_stopped()) continue;
-        break;
-      }
+      const int s = search_line(w, limits, d, line, lines > 1 ? line + 1 : 0, &window[line]);
       // A pass cut short leaves no trace, but for the first line of depth 1,
       // whose move is the search's answer when it has no other.
       if (search_stopped() && (d > 1 || line > 0))
         return line > 0 ? end_cut_depth(w, found, line, d, best) : best;
-      found[line] = RootLine{w->stack[0].best, s, d};
-      // A depth 1 cut short before its first root move came back with one
-      // still answers with a move the root allows, never with none.
-      if (std::find(allowed, allowed + allowed_count, found[line].m) == allowed + allowed_count &&
-          allowed_count > 0)
-        found[line].m = allowed[0];
+      found[line] = RootLine{answer_move(w->stack[0].best, allowed, allowed_count), s, d};
       if (w->collect_pv) keep_root_pv(w, line);
       if (line > 0) continue;
       w->depth_done = d;
@@ -276,21 +292,19 @@
       best = found[0].m;
       if (main) Control.main_has_move.store(true, std::memory_order_relaxed);
       if (search_stopped()) {
-        if (main) w->lines[0] = found[0], w->line_count = 1;
+        if (main) keep_lines(w, found, 1);
         return best;
       }
     }
     if (lines > 1) {
       sort_lines(found, lines);
-      for (int line = 0; line < lines; line++)
-        report(w, found[line].score, d, line + 1, found[line].m, true, nullptr);
+      report_lines(w, found, lines, d);
       best = found[0].m;
       // A search of several lines has a move to answer once all of depth 1's are in.
       Control.main_has_move.store(true, std::memory_order_relaxed);
     }
     if (main) {
-      std::copy(found, found + lines, w->lines);
-      w->line_count = lines;
+      keep_lines(w, found, lines);
       if (mate_found(found[0].score)) {
         stop_search();
         return best;
